When two processes open the same empty store folder at once, each can make its own key pair. The later one replaces the earlier one's secret key file, so one process goes on signing with a pair that is no longer on disk. A `store-key` that is a link with a missing target is likewise replaced by a new key. Creating a key must never displace something already under that name, and processes starting together must end up with the same pair. A dangling link should fail the load with the reason. Requiring hard link support for creation is acceptable.

`LoadOrCreate` decides between reading and creating with one `::stat` call on the secret path. If the call succeeds, the file is read; if it fails for any reason, a new pair is generated straight into `keys` and written with `WriteFile`. Nothing connects the moment of that decision to the moment the file appears under its final name.

`WriteFile` finishes with `std::filesystem::rename`, which silently replaces whatever holds the target name. That suits the public key, where a stale copy is meant to be overwritten. For the secret key it contradicts the comment in `LoadOrCreate`, which says that a key file is not replaced because receipts signed with a new pair would fail against a public key already handed out.

Take two processes, A and B, starting on an empty folder. Both get a failed `::stat`, and both generate a pair. If A renames its file first and B renames afterwards, the disk holds B's 128 hex digits while A still returns a `StoreKeys` with its own pair. `DesktopStore` loads its keys only while `keys_` is empty, so A would keep signing with a key that the public key file may not match.

The temporary name adds a second problem. Both processes use the same `.new` path, so they can open and truncate the same file. If A renames it away before B reaches its own rename, B's rename finds no source and B fails with "cannot write", although a perfectly good key now exists.

The dangling link needs no second process. Suppose `store-key` is a symbolic link to a file on a disk that is not mounted. `::stat` follows the link and fails with `ENOENT`, so the present code treats this as a first run and the rename replaces the link itself with a new key. When the disk comes back, nothing in the folder points to the old key any more.

I want two properties: creation takes the name only if it is free, and the pair returned is the one the file holds. The first belongs in `WriteFile`, because that is where the name is taken. The second is easiest to get in `LoadOrCreate` by making creation a step that comes before reading, instead of an alternative to it.

For the first property I give `WriteFile` a `replace` argument. With `replace` true it renames as it does today. With `replace` false it calls `::link` from the finished temporary file to the target, which fails with `EEXIST` if anything has that name, including a dangling link. I count `EEXIST` as success, because the caller goes on to read whatever is there. The text is synced and closed before the link is made, so a process that loses the race finds a complete file.

Opening the final path with `O_EXCL` would also refuse a taken name, but it would expose an empty or half-written key to another process for a moment, and `FromHex` would reject it. A lock on the folder would serialise the processes, but its behaviour varies between file systems, and it would do nothing for the dangling link. Linking does have a cost: on a file system without hard links, creating the key now fails with "cannot write". Reading an existing key needs no link, so folders that already hold one are unaffected by this.

Each writer also needs its own temporary file, so I use `mkostemp` with a `.new.XXXXXX` suffix. It opens the file with mode 0600, and the existing `fchmod` still sets the requested mode before the first byte is written, which gives 0644 for the public key. After a link the temporary name still exists and has to be removed, whereas a successful rename has already consumed it. A crash at the wrong moment can leave one of these files behind, and a later run will not reuse it as the fixed name allowed. I accept that, since it never affects the key under its final name.

In `LoadOrCreate` the first question becomes an `::lstat`, which looks at the name and not at a link's target. If it fails, the new pair goes into local strings and is stored with `replace` false. I attempt this for any `::lstat` failure, not just `ENOENT`: the write cannot displace anything, and a folder that refuses access still ends in the same "cannot write" error. After that, every run takes the same path: `::stat`, the permission check, `FromHex`, and the public half taken from the end of the secret.

With the new lines, A and B can both fail the `::lstat`, but only one `::link` succeeds. If it is A's, B gets `EEXIST`, discards its local pair and reads A's 64-byte secret from the file. Both then derive the same 32-byte public key, and if both write the public file, they write identical text from separate temporary files. For the dangling link, `::lstat` succeeds, no pair is generated, and `::stat` then fails. The load returns nullopt with "cannot read", the path and the system's reason, typically "No such file or directory", and the link stays where it is.

That message is the one new error text; the permission and "does not hold a store key" messages keep their wording. `::stat` leaves its reason in `errno`, and building the message allocates strings, so I store the value in a `std::error_code` first. The public key write passes `replace` true, because healing a stale copy depends on overwriting it. The signature of `LoadOrCreate` stays the same, so callers need no change.

Tests should pin down the link case first, since it is deterministic: make `store-key` a symbolic link to a missing path, expect nullopt and a non-empty error, and check that the link is still there. A second test can start several threads on one empty folder and require that all of them return the same `PublicKey()`, and that a later load agrees. It is also worth checking that a first load leaves only `store-key` and `store-key.pub` in the folder, which covers the removal of the temporary name after linking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's signing key pair in a folder and signs messages with it. LoadOrCreate is the
- * way in: it reads the secret key or makes a new pair, brings the public key file into line, and
- * returns nothing but an error text if a step fails. Keys and signatures are raw bytes in memory
- * and hex text outside, with Hex and FromHex converting between them.
+ * way in: it makes a new pair if the folder has none, reads the secret key from its file, brings
+ * the public key file into line, and returns nothing but an error text if a step fails. Keys and
+ * signatures are raw bytes in memory and hex text outside, with Hex and FromHex converting between
+ * them.
  */
 #include "platform/StoreKeys.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,23 +44,27 @@
   return out;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  // Created with its mode: the secret is never readable by others, not even for a moment.
-  const std::filesystem::path temp = path.string() + ".new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// Puts the text under `path` in one step, so a reader finds the whole file or none. With `replace`
+// false, a name that is already taken keeps what it has, and that counts as success: the caller
+// has to read the file to learn what it holds.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode, bool replace) {
+  // mkostemp opens the file for its owner only: the secret is never readable by others, not even
+  // for a moment. Each writer gets a name of its own, so two processes cannot mix their texts.
+  std::string temp = path.string() + ".new.XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // The mode given to open is narrowed by the umask and ignored if a leftover temporary file
-  // exists, so fchmod sets it exactly before the first byte is written.
+  // fchmod sets the mode asked for, whatever the umask, before the first byte is written.
   bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  if (ok && replace) std::filesystem::rename(temp, path, ec);
+  // A hard link, unlike a rename, fails when the name is taken, even by a link that leads nowhere.
+  if (ok && !replace) ok = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  ok = ok && !ec;
+  // Only a rename that worked has used up the temporary name.
+  if (!ok || !replace) std::filesystem::remove(temp, ec);
+  return ok;
 }
 
 }  // namespace
@@ -76,37 +83,44 @@
   StoreKeys keys;
   const std::filesystem::path secretPath = folder / SecretFile;
   struct stat st {};
-  // A key file that is found but cannot be accepted ends the load with an error and is not
-  // replaced: receipts signed with a new pair would fail against a public key already handed out.
-  if (::stat(secretPath.c_str(), &st) == 0) {
-    // Any permission bit for group or others is refused: 0600 passes, while 0640 leaves 040 after
-    // the mask.
-    if ((st.st_mode & 077) != 0) {
-      error = secretPath.string() + " may be read by others; make it readable by its owner only (chmod 600)";
-      return std::nullopt;
-    }
-    std::ifstream in(secretPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto secret = FromHex(text.str(), crypto_sign_SECRETKEYBYTES);
-    if (!secret) {
-      error = secretPath.string() + " does not hold a store key";
-      return std::nullopt;
-    }
-    keys.secretKey_ = *secret;
-    // libsodium's signing secret key ends with its public key, so the last 32 of the 64 bytes are
-    // taken and the pair always matches.
-    keys.publicKey_ = keys.secretKey_.substr(crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES);
-  } else {
-    keys.secretKey_.assign(crypto_sign_SECRETKEYBYTES, '\0');
-    keys.publicKey_.assign(crypto_sign_PUBLICKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey_.data()),
-                        reinterpret_cast<unsigned char*>(keys.secretKey_.data()));
-    if (!WriteFile(secretPath, Hex(keys.secretKey_) + "\n", 0600)) {
+  // lstat looks at the name itself, so a link whose target is missing is not taken for a first run.
+  // The new pair is only stored here, not kept: another process may have stored its own since the
+  // lstat, and then that one counts.
+  if (::lstat(secretPath.c_str(), &st) != 0) {
+    std::string newSecret(crypto_sign_SECRETKEYBYTES, '\0');
+    std::string newPublic(crypto_sign_PUBLICKEYBYTES, '\0');
+    crypto_sign_keypair(reinterpret_cast<unsigned char*>(newPublic.data()),
+                        reinterpret_cast<unsigned char*>(newSecret.data()));
+    if (!WriteFile(secretPath, Hex(newSecret) + "\n", 0600, false)) {
       error = "cannot write " + secretPath.string();
       return std::nullopt;
     }
   }
+  // A key file that is found but cannot be accepted ends the load with an error and is not
+  // replaced: receipts signed with a new pair would fail against a public key already handed out.
+  if (::stat(secretPath.c_str(), &st) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot read " + secretPath.string() + ": " + reason.message();
+    return std::nullopt;
+  }
+  // Any permission bit for group or others is refused: 0600 passes, while 0640 leaves 040 after
+  // the mask.
+  if ((st.st_mode & 077) != 0) {
+    error = secretPath.string() + " may be read by others; make it readable by its owner only (chmod 600)";
+    return std::nullopt;
+  }
+  std::ifstream in(secretPath);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto secret = FromHex(text.str(), crypto_sign_SECRETKEYBYTES);
+  if (!secret) {
+    error = secretPath.string() + " does not hold a store key";
+    return std::nullopt;
+  }
+  keys.secretKey_ = *secret;
+  // libsodium's signing secret key ends with its public key, so the last 32 of the 64 bytes are
+  // taken and the pair always matches.
+  keys.publicKey_ = keys.secretKey_.substr(crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES);
   // The public half is written again each time, so a lost or stale copy heals itself.
   const std::filesystem::path publicPath = PublicKeyPath(folder);
   std::ifstream current(publicPath);
@@ -115,7 +129,7 @@
   const std::string publicText = Hex(keys.publicKey_) + "\n";
   // A missing file reads as empty text, differs, and is written; a copy that already matches is
   // left alone.
-  if (existing.str() != publicText && !WriteFile(publicPath, publicText, 0644)) {
+  if (existing.str() != publicText && !WriteFile(publicPath, publicText, 0644, true)) {
     error = "cannot write " + publicPath.string();
     return std::nullopt;
   }
